pack, add_column and widen_column write a new file from the state the table last read and rename it over the old one, without holding the append lock. Records that another process appended since then are silently missing from the new file. These operations should start from the file as the other writers have left it and hold the append lock while they copy. If the lock is not granted within the configured wait, the call should fail with store_error and leave the table as it was. Calls refused for their arguments should leave existing lock ownership alone.

The three structural operations share one path. Each derives a layout from `layout_`, and `rewrite` calls `flush()`, copies records 1 to `count_` into a new file and then calls `reopen()`. Nothing on that path asks whether the file has grown since this object last read it, so `count_` can be out of date when the loop starts.

For an ordinary write this is already solved. A table outside a container takes the append lock before it writes, and when the file's size or modification time shows another writer's change, it reads its state again. The structural operations skip that step although they need it most. An append with an old count would damage one place in the file, whereas a rewrite with an old count replaces the whole file.

Take a table that was opened with 100 records, 3 of them deleted, so `count_` is 100. Another process appends 2 records, and the file now holds 102. Under the present lines `pack()` loops over 100 records, drops 3 and renames a file of 97 records over the name. The two new records are gone and nothing is thrown. With the lock claimed first, the table reads its state again, `count_` becomes 102, and the new file holds 99 records.

There is a second window even when the count is right at the start. The copy takes time, and a record appended while it runs goes into the old file, which the rename then replaces. Refreshing the state alone would therefore not be enough. The lock has to stay held from the refresh until the new file is in place.

The table already offers `claim_append_lock()`, which takes the lock if the table does not hold it, reads the state anew if somebody else wrote, and does nothing for a read-only table or one opened without `append_lock`. I build on that. I do not use `write_scope` here, because its destructor discards pages and reloads state on the assumption that the operation changed pages of the open file, while a rewrite leaves that file alone and replaces the object through `reopen()`.

The claim cannot simply go at the top of `rewrite`. By then the caller has derived its layout, and `add_column` and `widen_column` have bound `old` to `*layout_`. If the claim reloads the state, it probably replaces the object behind `layout_`, and that reference would dangle. So each operation claims the lock itself, before it derives the layout or takes the reference. A small scope object, `structure_lock`, does this and gives the lock back on the way out.

That object must not give back a lock it did not take. With auto_flush off, a batch of writes holds the lock until it is flushed, and an owner such as the tagged table may hold it for its index. If `add_column` is refused for a duplicate name in the middle of a batch, the batch still has unflushed changes and must keep its lock. `structure_lock` therefore remembers whether the lock was held before, and releases only a lock that it took and that the table still holds. Since `locked_` is private, the member functions pass it in by reference.

The next obstacle is `flush()`, which gives the lock back unless `keep_lock_` is set. Called as it is now, it would drop the lock just before the copy loop. I set `keep_lock_` for the length of that one call and restore it straight afterwards, also when `flush()` throws. Restoring it at once matters because `reopen()` carries the flag over to the new table, and it must carry the owner's real choice.

On success nothing has to release the lock explicitly. The assignment in `reopen()` replaces the pager, which closes the old file and its lock with it, and the freshly opened table starts with `locked_` false. The scope's destructor then sees that no lock is held and does nothing. An owner that keeps the lock ends up where it does today, without a lock on the new file.

A failed `open()` inside `reopen()` needs its own handling. The object then stays on the old file, and a lock that came from a batch would remain held although the batch has been flushed. `structure_lock` would leave it alone, because it was held before. So `reopen()` releases it in that case unless an owner keeps it, and passes on the original exception. This covers both calls in `rewrite`, the one after success and the one after a failed copy.

I place the claim after the refusals that need no lock. `widen_column` to the present width returns at once today, and it should not start waiting for another process only to do nothing. Its `defs` and `index` are values, so they survive a reload. They also still match, because the structural operations give a table new fields by putting a new file under its name, not by changing the fields of the file that is open. In `add_column` the memo check stays in front for the same reason, and `defs` is taken after the claim.

Callers notice one new outcome. While another process holds the lock, `pack()` waits for up to `append_lock_wait`, which is 5000 milliseconds by default, and then throws `store_error`. At that point no temporary file exists and nothing has been flushed, so the table is unchanged. A read-only table still gets its own error from `rewrite`, since the claim does nothing for it. Container tables with `append_lock` off behave as before.

One limit remains with the rename. A process that still has the replaced file open keeps writing to that file after the lock is gone, and it has to reopen the table to see the new one. That cannot be settled from the side that does the rename, so I leave it alone. What this change guarantees is that the copy holds every record that was in the open file when the lock was granted, except the deleted ones that `pack()` drops, and that no writer respecting the lock adds to that file during the copy.

Tests should open two tables on one path. After the second appends, `pack()`, `add_column` and `widen_column` on the first should each keep the appended record. With the lock held by a second table whose auto_flush is off, and a short `append_lock_wait`, `pack()` should throw `store_error`, and the file should be unchanged, while `widen_column` to the present width should still return. A refused `add_column` should leave the lock free when the table did not hold it before, and still held during a batch.

@@ -18,6 +18,11 @@
 // the result. The two copies call write_new_file directly and leave the open table as it is.
 // append_from works differently: it adds converted records to the existing file inside a
 // write_scope.
+//
+// The three operations that replace this table's own file hold the append lock from before they
+// derive the layout until the new file has its name. Otherwise a record that another process
+// appends meanwhile, or has appended since this table last looked, would be missing from the new
+// file.
 constexpr std::size_t write_chunk = 256 * 1024;         // bytes gathered per pager write
 // Tested only when a chunk has been written; with chunks of at least 256 KiB, that is a flush
 // after at most 32 of them.
@@ -36,6 +41,60 @@
   for (std::size_t i = 0; i < n; ++i) v.emplace_back(i);
   return v;
 }
+
+// Holds the append lock for one structural operation. Claiming the lock makes the table read its
+// state anew when another writer has changed the file, so the scope is built before the operation
+// derives its layout or keeps a reference into the old one.
+//
+// A lock that the table held before, for a batch of writes or for an owner, is not given back
+// here. A table that is read-only or was opened without the append lock takes none.
+class structure_lock {
+ public:
+  // `locked` is the table's own flag, passed in by its member functions because it is private. It
+  // is looked at again at the end: a successful rewrite closes the locked file, and the reopened
+  // table holds no lock.
+  structure_lock(table& t, const bool& locked) : t_(t), locked_(locked), held_before_(locked) {
+    try {
+      t_.claim_append_lock();
+    } catch (...) {
+      // The lock may have been granted before the state could not be read, and the destructor does
+      // not run for an object whose constructor throws.
+      give_back();
+      throw;
+    }
+  }
+  structure_lock(const structure_lock&) = delete;
+  structure_lock& operator=(const structure_lock&) = delete;
+  ~structure_lock() { give_back(); }
+
+ private:
+  void give_back() noexcept {
+    if (held_before_ || !locked_) return;
+    try {
+      t_.release_append_lock();
+    } catch (...) {
+      // Closing the file releases it in any case.
+    }
+  }
+
+  table& t_;
+  const bool& locked_;
+  const bool held_before_;
+};
+
+// Sets a flag for the length of a block and then puts its former value back, also when the block
+// is left by an exception.
+class flag_scope {
+ public:
+  explicit flag_scope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+  ~flag_scope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -112,13 +171,21 @@
 
 // transform returns false to drop a record. It gets the same buffer for each record, so it must
 // overwrite every byte or the previous record shows through.
+//
+// The caller has a structure_lock, taken before it derived `layout`. So count_ covers what other
+// writers have appended, and none of them can add a record while the copy runs.
 void table::rewrite(const table_layout& layout,
                     const std::function<bool(const record_view&, std::vector<char>&)>& transform) {
   if (options_.mode == open_mode::read_only)
     throw store_error(layout_->file + ": the table is open read-only");
   // Comes first because reopen() later replaces this object's state with what is in the file,
   // after success and failure alike.
-  flush();
+  {
+    // flush() would give the append lock back here, just before the copy that needs it. The flag
+    // is restored at once, since reopen() carries the owner's own choice over.
+    const flag_scope keep(keep_lock_);
+    flush();
+  }
   std::vector<char> out(layout.record_length());
   try {
     write_new_file(path_, layout, [&](const record_sink& sink) {
@@ -140,16 +207,32 @@
 }
 
 // open() completes before the assignment, so if it throws, the object keeps its old state. The two
-// flags are set again by hand because the newly opened table does not carry them over.
+// flags are set again by hand because the newly opened table does not carry them over. The append
+// lock belongs to the old open file and ends when the assignment closes it.
 void table::reopen() {
   const bool keep_auto_flush = auto_flush_;
   const bool keep_lock = keep_lock_;
-  *this = open(*fs_, path_, options_);
+  try {
+    *this = open(*fs_, path_, options_);
+  } catch (...) {
+    // The old file stays open, and with it a lock taken for a batch of writes. That batch was
+    // flushed before the rewrite, so only an owner may still need the lock.
+    if (locked_ && !keep_lock) {
+      try {
+        release_append_lock();
+      } catch (...) {
+        // The failed open is what the caller must see.
+      }
+    }
+    throw;
+  }
   auto_flush_ = keep_auto_flush;
   keep_lock_ = keep_lock;
 }
 
 void table::pack() {
+  // Before the layout is derived, because the claim may read the header and the count anew.
+  const structure_lock lock(*this, locked_);
   auto defs = defs_of(*layout_);
   const table_layout layout =
       derive_layout(layout_.get(), defs, identity(defs.size()), layout_->file);
@@ -168,6 +251,8 @@
   if (is_memo_field(field) && !has_memo_fields(*layout_))
     throw std::invalid_argument(layout_->file + ": field " + field.name +
                                 ": a memo field can only be added to a table with memo fields");
+  // The refusal above needs no lock; everything from here on works on the state the claim leaves.
+  const structure_lock lock(*this, locked_);
   auto defs = defs_of(*layout_);
   auto source = identity(defs.size());
   // Visual FoxPro keeps its system fields (_NullFlags) last.
@@ -181,8 +266,8 @@
   // Inserted at the same index as in defs, because the copy loop reads both lists in step.
   source.insert(source.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
   const table_layout layout = derive_layout(layout_.get(), defs, source, layout_->file);
-  // The reference stays good for the whole copy: layout_ is replaced only by the reopen, after the
-  // last transform call.
+  // The reference stays good for the whole copy: the claim of the lock, which may replace layout_,
+  // lies behind us, and the reopen comes after the last transform call.
   const table_layout& old = *layout_;
   rewrite(layout, [&](const record_view& v, std::vector<char>& out) {
     // Starting from the blank record gives the new field its blank value. Byte 0 is the deletion
@@ -213,7 +298,12 @@
     throw std::invalid_argument(layout_->file + ": field " + f.name + " is " +
                                 std::to_string(f.width) + " wide; widening cannot make it " +
                                 std::to_string(new_width));
+  // Nothing to write, so this does not wait for other writers either.
   if (new_width == f.width) return;
+  // defs and index are values and outlive a reload of layout_. They still fit it, because other
+  // writers change the records of an open file, while new fields come with a new file. The layout
+  // and the reference below are taken only after the claim.
+  const structure_lock lock(*this, locked_);
   const int grow = new_width - f.width;
   f.width = new_width;
   const table_layout layout =
